In a designed edit with a mask, the clipboard keys and Delete on a selection change only the window's text. The mask never learns of the change, so the next typed character brings the old contents back.

Paste (Shift+Insert and Ctrl+V), cut (Shift+Delete and Ctrl+X) and Delete on a selection should go through the mask, in one-line and multi-line edits. Pasted text should fill the input positions, whether or not it contains the mask's literals. Characters that do not fit are skipped, and text beyond the last free position beeps. A paste of which nothing fits should leave the contents alone.

A masked edit has two copies of its contents: the buffer in CDynMaskData and the text in the window. The comment at the top states the rule that keeps them equal: typing changes the buffer first, and showBuffer then copies the buffer into the window. runCommand breaks that rule. It calls paste, cut and del on the QLineEdit, or paste, cut and removeSelectedText for the QPlainTextEdit, and the mask data is not involved.

Take the mask "##-##" with nothing typed, so the buffer is two blanks, a dash and two blanks. With the caret at 0 and "1234" on the clipboard, Shift+Insert makes the window "1234", while the buffer itself stays empty. The next typed digit goes into the buffer, which is then copied over the window, and the pasted digits vanish.

Delete on a selection fails the other way round. With "12-34" typed and the last two digits selected, runCommand leaves "12-" in the window, but the buffer still holds all four digits. The user sees free room, yet the mask has none, so a further digit is refused. The save test judges what was typed through the mask, so it too works on contents that the user no longer sees.

Ctrl+V and Ctrl+X take a different route to the same result. OnKeyDown returns false as soon as the Control modifier is set, so these keys are left to the widget, which pastes or cuts by itself. Repairing only the Shift+Insert and Shift+Delete cases would make two ways of pasting behave differently in one field, so the Control chords belong to the same job.

The class description says that with a mask the editing keys go through the mask, so I am extending an existing promise rather than inventing a policy. The natural place is runCommand, because Shift+Insert, Shift+Delete and plain Delete already call it. It is declared const, so it cannot call showBuffer. It can still assign through m_pMask, call SetWindowText with the buffer's text and place the caret with select, and that needs no change to the class declaration.

An obvious alternative is to let the widget paste and then read its text back into the mask. That would mean working out which characters of a mixed string are literals and which are input, after the widget has already shifted everything. Another is to refuse a paste unless the whole text matches the mask, but that would reject "1234" for "##-##", which is a very likely thing to paste. Feeding the characters in one after another, as if typed, handles both forms.

Literals need care there. For "##-##" the dash in "12-34" would be skipped anyway, because it is not a digit. With a mask such as "&&-&&", however, any character is valid at the position after the dash, so a pasted "ab-cd" would put its own dash into an input position and run out of room for the d. So typeText first looks at the literals between the current position and the next input position. When the pasted character is one of them, it steps over that literal and does not insert the character.

The same lookup covers literals at the end. For "(###)" and a pasted "(123)", no input position remains after the 3, but the closing bracket is still ahead, so it is matched and no beep sounds. Only a printable character that matches no remaining literal and has no position left counts as refused. There is one ambiguity: if a mask has a digit as a literal, a pasted digit equal to it is taken as that literal. I accept that, because text copied from such a field contains the literal too.

With the new lines, "1234" and "12-34" pasted into the empty "##-##" both give "12-34" in the buffer and in the window. Pasting "12345" gives the same contents and one beep, since four digits fit and the fifth has nowhere to go. Pasting "1x2" gives the digits 1 and 2, and the x is passed over silently. Line breaks and tabs are not printable, so a trailing newline from another program does no harm.

A paste over a selection must take the selected characters out first, or a full mask would have no room. But if the clipboard holds "abc" and the mask wants digits, the user would lose the selection and gain nothing. I therefore run the whole paste on a copy of the CDynMaskData and assign it back only when at least one character went in. The class holds vectors and an int, so copying it is simple and cheap at this size. A selection that holds no input position is refused with a beep, because there is nothing in it to replace.

Cut and clear share one path. Cut first asks the widget to copy its selection, so the clipboard gets what the user saw, literals included. Then DeleteRange takes the characters out of the mask, and the caret goes to the selection's start, or to the next input position when the start is a literal. In the earlier example, Delete on the last two digits leaves "12-" and two blanks in both places, with the caret at 3, and a typed digit is accepted. Without a selection both commands do nothing, which matters for Ctrl+X.

Backspace already has exactly this logic for a selection: DeleteRange, the literal check and showBuffer. Keeping a second copy beside the new one would invite them to drift apart, so that branch can call runCommand with Command::Clear, and its result stays the same. Shift+Delete without a selection does not reach runCommand, because the call sits under the s != e test, so it still goes to the branches that follow.

In OnKeyDown, I test the Control chords with QKeyEvent::matches against the standard Paste and Cut keys instead of comparing letters, so that the platform's own binding is used. Other Control chords still return false there. One consequence deserves attention: text that the data exchange puts into the edit does not enter the buffer. Delete on a selection in such text will show the buffer's contents, just as Backspace on a selection does today.

Tests should pin both the window text and MaskData()->GetText() after each key, since their disagreement is the whole problem. I would cover "1234" and "12-34" into "##-##", "ab-cd" into "&&-&&", "(123)" into "(###)" without a beep, and "12345" with exactly one beep through the beep hook. A paste of "abc" over selected digits should leave everything as it was. Cut and Delete need a digit typed afterwards, and a few of these cases should also run on a multi-line edit, because selection and copying take a different branch there.

@@ -1,8 +1,9 @@
 /*
  * Creates the edit window for a designed field and, when it has a mask, takes over its keyboard
- * handling. Key presses reach the event filter, which offers them first to OnKeyDown for caret and
- * deleting keys and then to OnChar for typed characters. Typing changes the mask buffer first, and
- * showBuffer then copies that buffer into the window and sets the caret. The same code serves
+ * handling. Key presses reach the event filter, which offers them first to OnKeyDown for caret,
+ * deleting and clipboard keys and then to OnChar for typed characters. Typing changes the mask
+ * buffer first, and showBuffer then copies that buffer into the window and sets the caret; pasting
+ * and cutting keep to the same order in runCommand. The same code serves
  * one-line and multi-line windows through selection, select and runCommand. Without a mask, keys
  * go on to the base class filter.
  */
@@ -12,10 +13,47 @@
 #include "Control.h"
 #include "LineEditHabits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Puts text into the mask from pos on, character by character as if typed. Returns the caret after
+// the last character that went in, -1 when none did. refused tells that the mask ran out of room.
+int typeText(CDynMaskData& mask, const QString& text, int pos, bool* refused)
+{
+    int caret = -1;
+    *refused = false;
+    for (QChar c : text) {
+        // Line breaks and tabs are no input.
+        if (!c.isPrint())
+            continue;
+        const int p = mask.NextInputPos(pos - 1);
+        // A character that repeats a literal on the way to the next input position stands for that
+        // literal: the "-" of "12-34" in the mask "&&-&&" must not take an input position.
+        const int literal = int(mask.GetText().mid(pos, p < 0 ? -1 : p - pos).indexOf(c));
+        if (literal >= 0) {
+            pos += literal + 1;
+            continue;
+        }
+        if (p >= 0 && !mask.IsValidMaskChar(p, c))
+            continue;
+        int next = 0;
+        if (p < 0 || !mask.InsertChar(p, c, &next)) {
+            *refused = true;
+            break;
+        }
+        caret = next;
+        pos = p + 1;
+    }
+    return caret;
+}
+
+} // namespace
 
 CDynEdit::CDynEdit(const DynControlRecord& record) : CDynControl(record)
 {
@@ -132,21 +170,48 @@
 
 void CDynEdit::runCommand(QWidget* edit, Command command) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        if (command == Command::Paste)
-            line->paste();
-        else if (command == Command::Cut)
-            line->cut();
-        else
-            line->del();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        if (command == Command::Paste)
-            plain->paste();
-        else if (command == Command::Cut)
-            plain->cut();
-        else
-            plain->textCursor().removeSelectedText();
-    }
+    int s = 0, e = 0;
+    selection(edit, &s, &e);
+    // The work is done on a copy, so that a paste of which nothing fits leaves the selection alone.
+    CDynMaskData mask = *m_pMask;
+    int caret = s;
+    if (command == Command::Paste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        if (s != e) {
+            const int p = mask.NextInputPos(s - 1);
+            // The selection covers literals alone, so there is nothing to replace.
+            if (p < 0 || p >= e) {
+                PlatformBeep();
+                return;
+            }
+            mask.DeleteRange(e, p);
+        }
+        bool refused = false;
+        caret = typeText(mask, text, s, &refused);
+        if (refused)
+            PlatformBeep();
+        if (caret < 0)
+            return;
+    } else {
+        if (s == e)
+            return;
+        if (command == Command::Cut) {
+            if (auto* line = qobject_cast<QLineEdit*>(edit))
+                line->copy();
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+                plain->copy();
+        }
+        mask.DeleteRange(e, s);
+        // Past the last input position the caret stays where the selection began.
+        const int q = mask.IsLiteral(s) ? mask.NextInputPos(s) : s;
+        caret = q < 0 ? s : q;
+    }
+    *m_pMask = mask;
+    // As in showBuffer, the caret is placed after the text.
+    SetWindowText(edit, m_pMask->GetText());
+    select(edit, caret, caret);
 }
 
 bool CDynEdit::OnChar(QKeyEvent* event)
@@ -189,8 +254,18 @@
 bool CDynEdit::OnKeyDown(QKeyEvent* event)
 {
     QWidget* edit = maskedEdit();
-    if (!edit || (event->modifiers() & Qt::ControlModifier))
+    if (!edit)
         return false;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The widget's own paste and cut would change the window without the mask buffer.
+        if (event->matches(QKeySequence::Paste))
+            runCommand(edit, Command::Paste);
+        else if (event->matches(QKeySequence::Cut))
+            runCommand(edit, Command::Cut);
+        else
+            return false;
+        return true;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int length = m_pMask->BufferLength();
     int s = 0, e = 0;
@@ -199,10 +274,7 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (s != e) {
-            mask.DeleteRange(e, s);
-            const int q = mask.IsLiteral(s) ? mask.NextInputPos(s) : s;
-            // Past the last input position the caret stays where the selection began.
-            showBuffer(edit, q < 0 ? s : q);
+            runCommand(edit, Command::Clear);
         } else if (const int q = mask.PrevInputPos(s); q >= 0) {
             // Steps back over literals to the previous input position. In "12-34" with the caret
             // at 3, q is 1; the later digits move back, giving "13-4 " with the caret at 1.
@@ -265,6 +337,7 @@
         return true;
     case Qt::Key_Delete:
         if (s != e) {
+            // Literals inside the selection stay; the input after it moves back.
             runCommand(edit, shift ? Command::Cut : Command::Clear);
         } else if (const int q = mask.NextInputPos(s); q < 0) {
             // No input position follows, so just the one at s is blanked. At the very end s + 1
